AsyncReadback::Start takes any non-empty rectangle, but one that runs past the edges of the source gives an unreliable picture. The area with no source pixels behind it is not filled, so it can show whatever an earlier read left there, and old image content ends up beside the new.

Let callers ask for such a rectangle and get a predictable result: the pixels inside the source at their proper place and scale, to the nearest pixel, and transparent black elsewhere, even when the rectangle misses the source completely. Rectangles inside the source must give what they give today.

Start only looks at the size of the rectangle: it refuses rect.z <= 0 or rect.w <= 0 and never compares the rectangle with the source. Everything else goes straight into BlitFramebuffer, whose destination is always the whole picture. For a rectangle inside the source that is right, because every destination pixel has a source pixel behind it.

When the rectangle crosses an edge, GL limits the copy to the part that exists and does not write the remaining destination pixels. Those pixels keep what the picture held before. Pictures are pooled and reused after a read is taken, so that is typically part of an older frame, and in a picture that has just been created it is content nobody chose. Start still returns true, so the caller gets no hint that part of the result is stale.

Refusing these rectangles would be the smallest answer, but it is the wrong one. A caller that follows something near the border of a target would lose the whole picture just when part of it is still useful, and calls that return true today would start to fail. Shifting the rectangle back inside would keep the picture full but move its content, which is worse for anyone who relates picture coordinates to source coordinates. Filling the missing part with transparent black keeps the geometry and lets a consumer tell by alpha where there was no source.

I could clear the picture every time and leave the blit as it is, since GL scales as though the limits were absent. I prefer to work out the overlap myself. I need it anyway to know whether a clear is necessary, because the ordinary case of a rectangle inside the source should not pay for one on every frame. Once I have it, passing only coordinates that exist means the result does not rest on how carefully a driver treats reads outside its framebuffer.

The two axes are independent, so one small function can serve both. It takes the start and length of the request, the size of the source and the size of the picture. It returns the cut edges in the source together with the edges they land on in the picture. The end of the request is computed in 64 bits so that an extreme start plus length cannot overflow, and the scaling product is 64-bit for the same reason.

Take a source of 640 by 480, a read-back of 320 by 240 and the rectangle (-160, 0, 640, 480). The present call blits source x from -160 to 480 onto picture x from 0 to 320, and roughly the left quarter of the picture stays unwritten. With the overlap, source x runs from 0 to 480. Its left edge lands at 160 * 320 / 640 = 80 and its right edge at 320, so columns 0 to 79 are transparent and the image starts at column 80, at the same scale as before.

For the rectangle (0, 0, 640, 480) the spans are 0 to 640 onto 0 to 320 and 0 to 480 onto 0 to 240. The blit then receives exactly the arguments it receives now, including the turned destination from 240 down to 0, and no clear takes place. The choice between GL_LINEAR and GL_NEAREST still compares the requested size with the picture size. An unscaled request stays unscaled after the cut, because its edges then map to whole pixels without rounding.

The vertical direction needs care, since the picture is stored top-down while the rectangle counts from the bottom-left. The span gives edges counted from the bottom, and subtracting them from height_ turns them over. With the rectangle (0, -120, 640, 480) and the same sizes, source y from 0 to 360 lands on edges 60 to 240, so the destination runs from 180 down to 0. The transparent rows are 180 to 239, the last ones of the top-down result, which is right for a request that reaches below the source.

Blit coordinates are integers, so a scaled cut has to be rounded, and I round to the nearest pixel. The boundary can therefore be off by up to half a picture pixel, and the visible part can be stretched very slightly. If the part inside is so thin that both of its edges round to the same pixel, there is nothing to copy and the picture stays blank. When the rectangle lies fully outside, such as one starting at x = 700 in the 640-wide source, the span is empty, the blit is skipped, and the blank picture is still fenced and queued. Start keeps returning true there, so the caller's tag comes back in order.

For the blank area I use RenderTexture::Clear with Color::Clear(), which fills the colour and puts the framebuffer bindings back. It has to run after the scissor test is disabled, because a clear obeys the scissor too, and before Start binds its own read and draw framebuffers. Clear can report failure, so its result feeds ready, and a failed clear takes the existing path that releases the read and returns false. It probably also sets GL's clear colour, so it is worth checking that other drawing code sets its own before clearing. The fence must now follow the clear as well as the blit.

The camera recording code passes a part of the screen to Start and fetches the result with TakeOldest. That part is probably inside the screen already, in which case its pictures stay the same. No signature changes, so that code needs no adjustment.

A test should first take a read filled with a strong colour, so that a used picture returns to the pool, and then start one that crosses an edge, checking both the transparent area and the position of the copied pixels. I would cover the left and bottom edges separately, since a mistake in the turned y direction only shows in the second. A rectangle fully outside should yield all zero bytes and its own tag, and an inside rectangle, scaled and unscaled, should match its current pixels.

@@ -8,6 +8,7 @@
 #include "engine/render/AsyncReadback.h"
 
 #include "engine/base/Log.h"
+#include "engine/render/Color.h"
 #include "engine/render/GlFunctions.h"
 #include "engine/render/RenderTexture.h"
 
@@ -15,6 +16,42 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One axis of a copy: the edges of the part inside the source, and the edges that part lands on in
+// the picture. Both count from the left or the bottom.
+struct Span {
+    int sourceFrom = 0;
+    int sourceTo = 0;
+    int pictureFrom = 0;
+    int pictureTo = 0;
+
+    // Nothing to copy: outside the source, or too thin to reach a pixel of the picture.
+    bool empty() const { return sourceFrom >= sourceTo || pictureFrom >= pictureTo; }
+    bool Fills(int pictureSize) const { return pictureFrom == 0 && pictureTo == pictureSize; }
+};
+
+// Cuts `length` (above zero) pixels from `start` on to a source of `sourceSize` pixels, where the
+// uncut length would fill `pictureSize` pixels.
+Span CutToSource(int start, int length, int sourceSize, int pictureSize) {
+    // 64 bits, as neither the end nor the product below has to fit an int.
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t{start} + length, sourceSize);
+    if (from >= to) return {};
+    // Rounded to the nearest pixel; exact when the copy is not scaled.
+    const auto place = [&](int64_t edge) {
+        return static_cast<int>(((edge - start) * pictureSize + length / 2) / length);
+    };
+    Span span;
+    span.sourceFrom = static_cast<int>(from);
+    span.sourceTo = static_cast<int>(to);
+    span.pictureFrom = place(from);
+    span.pictureTo = place(to);
+    return span;
+}
+
+}  // namespace
 
 // A slot count below one becomes one; with zero, full() would hold from the start and no read
 // could begin.
@@ -52,30 +89,44 @@
     return read;
 }
 
+// The rectangle may run past the source's edges, or miss the source altogether: the part inside
+// keeps its place and scale, and the rest of the picture is transparent black.
 bool AsyncReadback::Start(RenderTexture& source, glm::ivec4 rect, int64_t tag) {
     GlFunctions* gl = CurrentGl();
     if (!gl || full() || rect.z <= 0 || rect.w <= 0) return false;
     Read read = NewRead(tag);
+    const Span columns = CutToSource(rect.x, rect.z, source.width(), width_);
+    const Span rows = CutToSource(rect.y, rect.w, source.height(), height_);
     // The blit needs its own framebuffer bindings; the caller's are put back below whether or not
     // it succeeds.
     GLint previousRead = 0, previousDraw = 0;
     gl->GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     gl->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    const bool ready = source.BindTarget() && read.picture->BindTarget();
+    bool ready = source.BindTarget() && read.picture->BindTarget();
     if (ready) {
-        // A blit obeys the scissor; nothing is cut here.
+        // A clear and a blit obey the scissor; it must cut neither.
         gl->Disable(GL_SCISSOR_TEST);
+        // A reused picture still holds an earlier read, which would show wherever the blit does
+        // not write. A copy that fills the picture needs no clearing.
+        if (!columns.Fills(width_) || !rows.Fills(height_)) ready = read.picture->Clear(Color::Clear());
+    }
+    if (ready) {
         gl->BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer_);
         gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, read.picture->framebuffer_);
         // Turned over into rows top-down: never a plain copy, which Mesa's software rasteriser
         // would carry out at once on this thread; drawn by the GPU like any picture.
         const bool scaled = rect.z != width_ || rect.w != height_;
-        // The destination's y runs from height_ down to 0, so the source's top row lands in row 0
+        // The destination's y counts down from height_, so the rectangle's top row belongs in row 0
         // and a bottom-up read then yields it first.
-        gl->BlitFramebuffer(rect.x, rect.y, rect.x + rect.z, rect.y + rect.w, 0, height_, width_, 0,
-                            GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+        if (!columns.empty() && !rows.empty()) {
+            gl->BlitFramebuffer(columns.sourceFrom, rows.sourceFrom, columns.sourceTo, rows.sourceTo,
+                                columns.pictureFrom, height_ - rows.pictureFrom, columns.pictureTo,
+                                height_ - rows.pictureTo, GL_COLOR_BUFFER_BIT,
+                                scaled ? GL_LINEAR : GL_NEAREST);
+        }
         read.topDown = true;
-        // Must follow the blit: a fence signals once the commands issued before it are complete.
+        // Must follow the clear and the blit: a fence signals once the commands issued before it
+        // are complete.
         read.fence = gl->FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
     gl->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
